The help key tests cover two failures: no help file beside the program, and a file holding a few bytes of garbage. Other files that are no use as help are not tested: an empty file, one broken off after its first bytes, one just over the size the reader accepts, and a folder bearing the help file's name. Please cover these, expecting the same "nicht gefunden" message and an undisturbed dialog. A failing check should say which case it belongs to, and a test file that could not be written properly should fail the test.

MissingOrMalformedFile presses F1 twice. The first press finds an empty folder, and the second finds a tempix_pd.hlp made of "?_\x03\0" and some English text. Both go through ExpectNotFoundBox, which checks the box's text, title and icon, that the dialog is disabled only while the box is shown, that no help window is visible, and that the tempo still reads 120. The expectations are thorough, but the range of bad input is narrow.

The garbage file represents one kind of damage: a plausible beginning followed by nonsense. An interrupted copy leaves something else, namely a correct beginning and then nothing, or no bytes at all. TpxHelpLimits adds a further way to be refused. Its comment says a file beyond any of the limits is refused, and kFileBytes is 256 * 1024. Finally, the name may belong to a folder, so that something exists at the path but cannot be read as a file. None of these is pressed through the dialog today.

I want to test this through F1 and not by calling TpxParseHelp directly. The parser's return value says nothing about what the user gets, while this file exists to check the box and the dialog behind it. ExpectNotFoundBox already states that outcome in full, so each new case only has to put the right thing in the folder and call it. I leave its existing checks as they are.

For the short files I start from the real help file that TPX_HELP_FILE names, because its first bytes are certainly correct and only the missing rest can be at fault. I choose the lengths 0, 4 and 16. Zero is the empty file, 4 is as long as the beginning that the garbage case imitates, and 16 leaves a little more to read but far too little to hold a topic. I avoid cutting the file in half. Whether that is refused depends on which internal parts fall behind the cut, and a test should not rest on the layout of the shipped file.

For the large file I pad the same real help with zero bytes to kFileBytes + 1, which is 262145 bytes. Taking the number from TpxHelpLimits keeps the test on the boundary if the limit moves. leftJustified does not shorten a longer array, so I also assert the resulting size. Otherwise a larger shipped file would quietly turn this into a different test. The reader may have a second reason to object to trailing zeros, so this case pins down the refusal the user sees, not which check inside the reader causes it. I do not add a counterpart of exactly 262144 bytes that must open, since I would first have to check that padding is tolerated at all.

The folder case needs only a mkdir under the help file's name. Opening it should fail, or reading it should yield nothing, and either way there is no help to show. It deserves its own test because no bytes are written, and because a program that merely asked whether the path exists would go wrong here.

The way the garbage file is written has a weakness of its own. The result of bad.write is ignored, so if the write failed, an empty file would be left, the box would still appear, and the test would pass without having tried the garbage. With several more files to write, I prefer one helper that opens the file, compares the number of bytes written with the size requested, and flushes. Its assertions return only from the helper and not from the scenario, but they still mark the test as failed, which is what matters. The garbage content stays the same, including the count of 28.

With five cases added, the shared function also needs to say which one it is checking. At present a wrong title reported from inside ExpectNotFoundBox does not say whether the missing file or the garbage caused it. I pass in a short description and hand it to SCOPED_TRACE. The message box callback runs while F1 is being handled, still inside that scope, so its failures carry the description as well.

Two inputs show the difference. For the first 16 bytes of the real help, the present tests check nothing, so a help window opening on them would go unnoticed. Under the new test the box must appear with its exact text, HelpWindows() must be 0, and a failure is marked "cut to 16 bytes". For the garbage, the present test accepts any outcome of the write, while the new one requires all 28 bytes to be written before F1 is pressed.

Each run uses a fresh QTemporaryDir, and the cases within a run overwrite the same file, since opening with WriteOnly truncates it. The helpers use QByteArray, std::string and TpxHelpLimits directly, so I include their headers directly. The comment at the top of the file should also mention that the message stands for a file that is there but unusable as help.

@@ -1,17 +1,20 @@
 // F1 in the dialog: the help window beside it, or the message that help
-// cannot be found.
+// cannot be found, which also stands for a file that is no use as help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "delay.h"
 #include "harness.h"
+#include "helpfile_qt.h"
 #include "helpwindow_qt.h"
 #include "resource.h"
 #include "ui_qt.h"
@@ -32,13 +35,31 @@
     std::snprintf(g_AppPath, sizeof g_AppPath, "%s/tempix", QFile::encodeName(dir.path()).constData());
 }
 
+// The bytes of the real help file.
+QByteArray ShippedHelp()
+{
+    QFile file(QStringLiteral(TPX_HELP_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts a help file of exactly these bytes into the folder.
+void WriteHelp(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("tempix_pd.hlp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 void PressF1(HWND dlg)
 {
     QTest::keyClick(Item(dlg, TEMPOEDIT), Qt::Key_F1);
 }
 
-void ExpectNotFoundBox(HWND dlg)
+void ExpectNotFoundBox(HWND dlg, const std::string& what)
 {
+    SCOPED_TRACE(what);
     bool enabledDuring = true;
     AnswerNextBox([&](QMessageBox* box) {
         enabledDuring = TpxWidgetOf(dlg)->isEnabled();
@@ -82,12 +103,38 @@
     QTemporaryDir dir;
     RunTempix([&](HWND dlg) {
         ProgramIn(dir);
-        ExpectNotFoundBox(dlg);
+        ExpectNotFoundBox(dlg, "no file");
 
-        QFile bad(dir.filePath(QStringLiteral("tempix_pd.hlp")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("?_\x03\0garbage, not a help file\n", 28);
-        bad.close();
-        ExpectNotFoundBox(dlg);
+        WriteHelp(dir, QByteArray("?_\x03\0garbage, not a help file\n", 28));
+        ExpectNotFoundBox(dlg, "garbage");
     });
 }
+
+TEST(HelpKey, FileCutShortOrTooLarge)
+{
+    const QByteArray help = ShippedHelp();
+    ASSERT_GT(help.size(), 16);
+    // The whole help, with zeros after it up to one byte over the limit.
+    const QByteArray large = help.leftJustified(TpxHelpLimits::kFileBytes + 1, '\0');
+    ASSERT_EQ(large.size(), TpxHelpLimits::kFileBytes + 1);
+    QTemporaryDir dir;
+    RunTempix([&](HWND dlg) {
+        ProgramIn(dir);
+        for (int length : {0, 4, 16}) {
+            WriteHelp(dir, help.left(length));
+            ExpectNotFoundBox(dlg, "cut to " + std::to_string(length) + " bytes");
+        }
+        WriteHelp(dir, large);
+        ExpectNotFoundBox(dlg, "one byte over the limit");
+    });
+}
+
+TEST(HelpKey, FolderInPlaceOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tempix_pd.hlp")));
+    RunTempix([&](HWND dlg) {
+        ProgramIn(dir);
+        ExpectNotFoundBox(dlg, "a folder of that name");
+    });
+}
